In an ordered list, each search by halves starts from the whole list and ignores the cursor, even when the cursor is already beside the answer. Callers that look up keys in rising order, or insert elements that arrive nearly in order, pay the full number of comparisons every time. In a list of more than 64 elements, a search whose answer is close to the cursor should need noticeably fewer comparisons. A distant key may cost at most two more. Results and the final cursor position must stay the same, and shorter lists should be searched as they are today.

lastPositionBelow opens with lo at 1 and hi at count_, and halves that range until it is empty. Nothing in it reads cursorIndex_, so the cost depends on the length of the list and hardly at all on the key. A full list of 65535 elements takes up to 16 comparisons, even when the answer is the element next to the cursor.

The cursor is often a good hint. findFirst and findLast leave it on the element they find or, after a miss, on the last element below the key, so a caller with rising keys usually has its next answer a little further on. Sorted insertion also goes through lastPositionBelow, with orEqual true, and the run fills its list of source paths with insertSorted. The cursor is then probably on the element placed last, and paths that arrive nearly in order land close to it.

I want the search to compare the cursor's element first, then one element 16 positions away on the side where the answer must be. If the answer lies between the two, 15 candidates remain and halving settles them in four comparisons, six in total. If the second position falls outside the range still open, the end of the list is already close, so that comparison is skipped and halving takes what is left.

The obvious alternative is to keep doubling the distance from the cursor until the answer is bracketed. That adapts to any distance, but a far key can then need about twice the comparisons of plain halving, which is a poor trade for input in random order. With one fixed distance, the extra cost is never more than two comparisons, because the halving that follows works on a smaller range than before. Walking from the cursor one element at a time would be worse still for a distant key.

Short lists gain little from this. At 64 elements halving needs at most seven comparisons, against six for a nearby answer found through the cursor, so I leave lists of up to 64 elements with exactly the sequence they have now. A list without a cursor, where cursorIndex_ is 0, also goes straight to halving. Both limits can be constants local to this source file, so no declaration has to change.

Take 1000 elements holding the integers 1 to 1000, with the cursor on 700, and call findFirst for 703. Today the search probes positions 500, 750, 625, 687, 718, 702, 710, 706, 704 and 703, ten in all, and returns 702. Starting from the cursor it probes 700, 716, 708, 704, 702 and 703, which is six, and also returns 702. In both cases findFirst then makes its own comparison at position 703 and finds the element equal.

The gain is largest for input already in order. With the cursor on position 1000 of those 1000 elements and an element to place that is not less than the tail, halving makes ten comparisons before it returns 1000. With the new start, the comparison at 1000 raises lo to 1001, the second position would be 1016, which is past hi, and the loop has nothing left to do: one comparison. The mirror case, a smaller element with the cursor on the head, brings hi to 0 after one comparison and returns 0.

Every probe must narrow the range by the same rule, including the orEqual case, so I put that rule in one local lambda used by the two opening probes and by the loop. It still goes through seek and still passes the list's element first and the key second. Since seek moves the cursor, the starting position has to be copied before the first probe. The bounds stay 32-bit, which also keeps the second position safe when it falls below 1 or above 65535. With a consistent ordering there is only one boundary to find, so the returned position cannot depend on which elements are probed, and callers that move the cursor afterwards end up where they do today.

What a caller can notice is the number and order of calls to its compare function in a list of more than 64 elements. A test should compare the results of findFirst and findLast, including the cursor after a miss, for cursors at the head, in the middle, at the tail and absent, with runs of equal elements crossing the 16-position distance. It should also count comparisons for a near key and a far one, and check that a list of 64 elements behaves as before. Any existing test that fixes an exact comparison count for a longer list still has to be checked.

@@ -1,25 +1,49 @@
 // Finding elements equal to a key: by halves while the list is known to be in order, where equal
 // elements stand together, and by scanning otherwise. Every move goes through seek, next and
-// prev, so the searches take whatever route those take.
+// prev, so the searches take whatever route those take. In a long list the search by halves looks
+// near the cursor first, since keys and new elements often come nearly in order.
 #include <cstdint>
 
 #include "list/cursor_list.h"
 
 namespace ferrow {
 
+namespace {
+
+// Up to this many elements, halving the whole list takes at most seven comparisons, and a start
+// from the cursor would save next to nothing.
+constexpr std::int32_t kShortList = 64;
+
+// How far from the cursor the second probe of a long list goes. The 15 elements between the two
+// take four more comparisons; an answer further away costs at most two more than plain halving.
+constexpr std::int32_t kNearbyDistance = 16;
+
+}  // namespace
+
 std::uint16_t CursorList::lastPositionBelow(const void* key, bool orEqual) {
   // 32-bit bounds: with 65535 elements lo + hi and hi + 1 do not fit 16 bits.
   std::int32_t lo = 1;
   std::int32_t hi = count_;
-  while (lo <= hi) {
-    const std::int32_t mid = (lo + hi) / 2;
-    const int order = compare_(seek(static_cast<std::uint16_t>(mid)), key);
-    if (order < 0 || (orEqual && order == 0)) {
-      lo = mid + 1;
+  // Compares the element at `position` with the key and drops the side that cannot hold the
+  // answer. True when the element counts as below the key.
+  const auto probe = [&](std::int32_t position) {
+    const int order = compare_(seek(static_cast<std::uint16_t>(position)), key);
+    const bool below = order < 0 || (orEqual && order == 0);
+    if (below) {
+      lo = position + 1;
     } else {
-      hi = mid - 1;
+      hi = position - 1;
     }
+    return below;
+  };
+  if (cursorIndex_ != 0 && count_ > kShortList) {
+    // Copied first: every probe moves the cursor.
+    const std::int32_t start = cursorIndex_;
+    const std::int32_t edge = probe(start) ? start + kNearbyDistance : start - kNearbyDistance;
+    // An edge outside the bounds means that an end of the list is nearer still.
+    if (lo <= edge && edge <= hi) probe(edge);
   }
+  while (lo <= hi) probe((lo + hi) / 2);
   return static_cast<std::uint16_t>(hi);
 }
 
@@ -45,6 +69,7 @@
     void* element = seek(static_cast<std::uint16_t>(below + 1));
     if (compare_(element, key) == 0) return element;
   }
+  // Where the key would stand, and where the next search by halves starts in a long list.
   seek(below);
   return nullptr;
 }
@@ -56,7 +81,8 @@
     return stepToEqual(key, &CursorList::prev);
   }
   // The last element less than or equal to the key; when it is not equal, the cursor stays on
-  // it, where an equal element would be inserted after.
+  // it, where an equal element would be inserted after, and where the next search by halves
+  // starts in a long list.
   void* element = seek(lastPositionBelow(key, true));
   if (element != nullptr && compare_(element, key) == 0) return element;
   return nullptr;
